CFrame::Draw silently does nothing unless the destination has 8 bits per pixel, so a marker or digit cannot be placed on a 4- or 24-bit image from a file until that image has been converted to 256 colours. Draw should also work on 4-, 24- and 32-bit images, showing each index in its colour from the destination's palette, or from the global palette when the destination has none with entries. If neither has entries, the image stays untouched, and an index beyond the palette leaves its pixel alone. Clipping, mirroring, colour maps and 8-bit results must stay the same.

Draw begins with a guard that returns when the destination is null, is not 8-bit, has no bits, or when the frame has no data. The depth test is the limitation here. The method returns void, so a caller who passes a 24-bit image gets no sign that nothing is drawn. CDib images of 4 and 24 bits come from files, so such a destination is an ordinary object in this library and not a misuse.

The guard exists because of the way pixels are stored. RowWriter::Put ends with `row_[x] = index`, which treats x as a byte offset and the index as the pixel value. Both hold only at 8 bits per pixel. In a 24-bit row, x would address one byte of some other pixel, and in a 4-bit row it would be twice as far along as it should be. Relaxing the guard alone would therefore corrupt the image, so the store itself has to know the depth.

The rest of the path does not depend on the depth. The decoders hand positions and indices to the writer, and Put works out x from left, the frame width and the mirrored flag before it touches memory. I can keep that arithmetic and its clipping as they are, and replace only the final assignment. Draw also gets its row pointer from GetPixelAddress(0, y), which is the start of the row at any depth.

A frame holds indices and no colours, so a destination of another depth needs a palette to give them a meaning. The destination's own palette is the first choice, because the caller can set it with SetPalette. If it is null or has no entries, I fall back to CDib::GetGlobalPalette(), which the library already uses for images loaded without a palette of their own. If that gives no entries either, there is no sensible colour to draw, and returning without writing is what happens today.

CBitmap already offers ValueForColor, which turns a colour into what the bitmap stores: the nearest colour-table index at low depths, and 0x00RRGGBB at 24 and 32 bits. Using it means that I do not write a second nearest-colour search for 4-bit images. I convert each palette entry once per Draw call and keep the results in a 256-entry array, so storing a pixel is only a lookup and a write.

I considered calling SetPixelValue for every pixel instead. It would hide the byte layout, but it takes x and y and checks the range again, although Put has already clipped x and Draw has already chosen the row. Writing through the row pointer also keeps the null-row convention, which lets rows outside the destination be decoded without being drawn. The price is that a small class, PixelStore, has to know three layouts.

Those layouts are simple. At 24 and 32 bits the pixel starts at x times bits / 8, and its first three bytes are blue, green and red. The fourth byte of a 32-bit pixel is unused according to the bitmap description, so I leave it alone. At 4 bits one byte holds two pixels with the left one in the high half, which is the usual order in device-independent bitmaps, and the other half of the byte must survive the write.

Take an unmapped frame one row high and 5 pixels wide whose data is 2, 5, 6, 3, 254, drawn at (0, 0) on a 24-bit image. Let palette entry 5 be red 255, green 0, blue 0, and entry 6 be red 0, green 128, blue 0. Under the present guard the depth is 24, so Draw returns and the row keeps all its bytes. With the new store, index 5 has the value 0xFF0000 and bytes 0 to 2 become 0, 0, 255, while index 6 has the value 0x008000 and bytes 3 to 5 become 0, 128, 0. The skip of three leaves pixels 2 to 4 as they were. Mirrored, index 5 goes to x = 4 instead, which is bytes 12 to 14.

For a 4-bit case, suppose index 5 maps to colour-table entry 9 and the destination byte row[1] is 0x7A. Drawing at x = 3 changes the low half and gives 0x79, whereas drawing at x = 2 changes the high half and gives 0x9A. Today both calls leave 0x7A in place.

A colour map keeps its present role. DecodeMappedRow looks up the byte in the map first and passes the mapped index to Put, so the palette is consulted for the index that comes out of the map. A mapped result of 254 should still never reach the writer, because the decoder drops it. I therefore need no special handling of transparency in PixelStore.

A palette may have fewer than 256 entries, and a frame may still contain a higher index. I leave such a pixel alone, because painting it black would invent a colour that nobody chose. At 8 bits there is no such check: the index is stored directly, whatever the palette holds, exactly as now.

The order of the checks in Draw matters a little. The tests for null, missing bits and empty data stay first, followed by the test for a frame wholly outside the image. Only then do I build the PixelStore, so a frame that is off the image costs no colour conversions. An 8-bit destination skips the conversion altogether, and its additional work is clearing the small array once per call and testing the depth for each pixel. A depth of 1 bit is still refused, because PixelStore reports that it is not ready.

RowWriter keeps a reference to the PixelStore. That is safe, because Draw creates the store before the row loop and each writer lives for one pass of that loop. The comment at the top of the file describes what RowWriter does with pixels, so it should also say where the conversion to the destination's depth takes place. The palette header and the standard array header become direct includes, since the code now uses both by name.

A test should draw the same small frame on 24-, 32- and 4-bit images and check the stored colours, including odd and even x at 4 bits, mirroring, and a frame that hangs over an edge. It should also check that the neighbouring half-byte and the fourth byte of a 32-bit pixel survive. Further cases are the choice between the destination's palette and the global one, no palette at all, a palette shorter than the index, and a colour map on a 24-bit image. An 8-bit comparison guards the results that callers rely on today.

@@ -4,7 +4,9 @@
  * all reach Encode, which clips the area with ClipToImage and appends each row through
  * EncodeMappedRow or EncodeUnmappedRow; both split runs with RunLength and SplitRun. Draw reverses
  * this with one Decode*Row call per row, all sharing one read position, so rows must be decoded in
- * stored order. RowWriter keeps decoded pixels inside the destination and applies mirroring.
+ * stored order. RowWriter keeps decoded pixels inside the destination and applies mirroring, and
+ * PixelStore writes them in the destination's depth: the index itself at 8 bits per pixel, its
+ * palette colour at 4, 24 and 32.
  */
 #include <lumex/frame.h>
 
@@ -12,7 +14,10 @@
 
 #include <cordak/buffer.h>
 
+#include <platform/palette.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -38,12 +43,67 @@
   return end - from;
 }
 
+// Stores palette indices in the pixels of one destination image. An 8-bit image takes the index
+// itself. The other depths take the colour of the index, converted beforehand to the raw value
+// the image keeps: a colour-table index at 4 bits, 0x00RRGGBB at 24 and 32 bits.
+class PixelStore {
+ public:
+  explicit PixelStore(const CDib& dib) : bits_(dib.BitsPerPixel()) {
+    if (bits_ == 4 || bits_ == 24 || bits_ == 32) LoadValues(dib);
+  }
+
+  // False when the depth is not supported or no palette gives the indices a colour.
+  bool Ready() const { return bits_ == 8 || count_ > 0; }
+
+  // Writes pixel x of the row starting at row; x must lie inside the image. An index past the
+  // end of the palette has no colour and leaves the pixel as it was.
+  void Set(BYTE* row, std::int64_t x, BYTE index) const {
+    if (bits_ == 8) {
+      row[x] = index;
+      return;
+    }
+    if (index >= count_) return;
+    std::uint32_t value = values_[index];
+    if (bits_ == 4) {
+      // Two pixels share a byte, the left one in the high half: value 9 turns 0x7A into 0x9A at
+      // an even x and into 0x79 at an odd one.
+      BYTE& pair = row[x / 2];
+      if (x % 2 == 0) pair = BYTE((pair & 0x0Fu) | ((value & 0x0Fu) << 4));
+      else pair = BYTE((pair & 0xF0u) | (value & 0x0Fu));
+      return;
+    }
+    // The fourth byte of a 32-bit pixel is unused and stays as it was.
+    BYTE* pixel = row + x * (bits_ / 8);
+    pixel[0] = BYTE(value);        // blue
+    pixel[1] = BYTE(value >> 8);   // green
+    pixel[2] = BYTE(value >> 16);  // red
+  }
+
+ private:
+  // The image's own palette comes first; the global one stands in when that is missing or empty.
+  void LoadValues(const CDib& dib) {
+    const CPalette* palette = dib.GetPalette();
+    if (!palette || palette->GetEntryCount() == 0) palette = CDib::GetGlobalPalette();
+    if (!palette) return;
+    count_ = palette->GetEntryCount();
+    for (int i = 0; i < count_; ++i) {
+      const PALETTEENTRY& entry = palette->Entries()[i];
+      values_[i] = dib.ValueForColor(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+  }
+
+  int bits_;
+  int count_ = 0;  // entries of values_ in use; stays 0 for 8-bit images
+  std::array<std::uint32_t, 256> values_{};
+};
+
 // Where decoded pixels of one row go: clipped to the destination image, mirrored or not.
 class RowWriter {
  public:
-  RowWriter(BYTE* row, int left, int frameWidth, int destWidth, bool mirrored)
+  RowWriter(BYTE* row, int left, int frameWidth, int destWidth, bool mirrored,
+            const PixelStore& store)
       : row_(row), left_(left), frameWidth_(frameWidth), destWidth_(destWidth),
-        mirrored_(mirrored) {}
+        mirrored_(mirrored), store_(store) {}
 
   // A skip count that runs past the frame width and rows with no target are dropped. Mirrored, i =
   // 0 lands at left + frameWidth - 1, so left 10, width 4 puts it at x 13; 64-bit arithmetic keeps
@@ -51,13 +111,14 @@
   void Put(int i, BYTE index) const {
     if (!row_ || i >= frameWidth_) return;
     std::int64_t x = mirrored_ ? std::int64_t(left_) + frameWidth_ - 1 - i : std::int64_t(left_) + i;
-    if (x >= 0 && x < destWidth_) row_[x] = index;
+    if (x >= 0 && x < destWidth_) store_.Set(row_, x, index);
   }
 
  private:
   BYTE* row_;  // null when the row lies outside the destination
   int left_, frameWidth_, destWidth_;
   bool mirrored_;
+  const PixelStore& store_;  // shared by all rows of one Draw call
 };
 
 // Decoders read one row from data at pos; they never read past size, and a damaged row
@@ -191,19 +252,24 @@
   return 1;
 }
 
+// An 8-bit destination receives the indices themselves, a 4-, 24- or 32-bit one their palette
+// colours. With a colour map, the index that comes out of the map is the one drawn.
 void CFrame::Draw(CDib* dest, CPoint at, int mirrored, unsigned char* colourMap) {
-  if (!dest || dest->BitsPerPixel() != 8 || !dest->GetBits() || m_data.empty()) return;
+  if (!dest || !dest->GetBits() || m_data.empty()) return;
   // Nothing to do when the frame lies wholly outside the image.
   if (std::int64_t(at.x) + m_width <= 0 || at.x >= dest->Width() ||
       std::int64_t(at.y) + m_height <= 0 || at.y >= dest->Height())
     return;
+  // Built after the test above, so a frame outside the image costs no colour conversions.
+  const PixelStore store(*dest);
+  if (!store.Ready()) return;
   std::size_t pos = 0;
   // k = 0 is the bottom row, drawn at at.y + height - 1. Rows that fall outside dest are still
   // decoded with a null target, so pos advances to the next row.
   for (int k = 0; k < m_height && pos < m_data.size(); ++k) {
     std::int64_t y = std::int64_t(at.y) + m_height - 1 - k;
     BYTE* row = y >= 0 && y < dest->Height() ? dest->GetPixelAddress(0, int(y)) : nullptr;
-    RowWriter out(row, at.x, m_width, dest->Width(), mirrored != 0);
+    RowWriter out(row, at.x, m_width, dest->Width(), mirrored != 0, store);
     if (colourMap) DecodeMappedRow(m_data, pos, m_width, out, colourMap);
     else DecodeUnmappedRow(m_data, pos, m_width, out);
   }
